Checking an ARJ self-extractor is slower than it needs to be. The search for the embedded archive goes back to the file for each 60 EA in the executable, even when the bytes that follow already rule out a main header. Once the real main header is found, it is read and checked a second time before the members are walked. Large executables with many chance 60 EA pairs should not cost these extra reads, or have them charged against the byte limit. Which archive is found, and the resulting evidence and detail texts, should otherwise stay the same.

The cost is in `readArjSelfExtractorHeaders`. Its mark is two bytes long, so the predicate given to `searchEmbedded` can only compare 0x60 and 0xEA. Each such pair in the executable then runs the callback, which calls `readHeader`, and that goes to the `Source` again for bytes that are mostly already in the piece just searched. Every `Source::read` goes through `Reader::readAt` and is charged against the limits, so a chance pair costs both time and byte budget.

Two inputs show the difference. Take a stretch of an executable that repeats 60 EA. At every pair the two bytes that follow, read as the basic header's size, give 0xEA60, which is 60000 and far above `kMaxBasicSize`, 2600. Today a 16 KiB piece full of these pairs triggers 8192 calls to `readHeader`, each of which reads the start of a header only to reject its size. With the size tested in the predicate, none of those calls happens.

The second input is 60 EA 00 08 followed by a byte at offset 10 that is not a main header's file type. The size is 2048, which is in range, so `readHeader` goes on to the basic header, its CRC-32 and the size of the first extended header: 2048 + 4 + 2, or 2054 bytes, for a candidate whose eleventh byte already rules it out. Under the new predicate the type is checked in memory and the 2054 bytes are never requested.

So I lengthen the mark to `extentOf(kMainHeader)`, which reaches through the file type, and let a new `mayBeginMainHeader` decide. It compares the two marker bytes first, because it runs at nearly every offset and almost all offsets fail there. Then it tests the size range, and only then calls `firstFault` with the `kMainHeader` table, which may build a string when a field fails. Using the table keeps one definition of a main header. The size range is not part of the table, so I put it in `basicSizeFits`, which `readHeader` uses too, and the two tests cannot drift apart.

The alternative would be a first read in `readHeader` that covers more than the start of the header. That would still cost one read per chance pair, and it would charge extra bytes for ordinary ARJ files at the end marker. `searchEmbedded` already takes a mark of any length and overlaps its pieces by the mark, so the longer mark fits the existing interface. The overlap grows from 1 byte to 10 per piece, which is small next to even one avoided candidate.

The second waste is smaller but easy to remove. When a candidate passes, the callback holds a filled `Header`, yet it calls `walkFrom`, which reads and checks the same main header from the same offset. I turn `walkFrom` into `walkMembers`, which starts at the offset where the members begin and reuses the caller's buffer. `readArjHeaders` now reads its own main header at offset 0 and keeps the "main header empty" answer, while the self-extractor path passes on `main.dataFrom`.

The filter must not lose an archive. A pair in the last ten bytes of the file is no longer offered, but a basic header needs at least 32 bytes after its first four, so it could only have been cut short. A size of 0 is filtered out, and the callback already ignored the end marker. A size out of range or a field fault also ended in `std::nullopt` before. The visible difference is in the limits: fewer bytes are charged, so a search that used to stop at the byte limit among false candidates may now get further.

A test should use a `Reader` that counts `readAt` calls over an executable filled with 60 EA pairs, and expect only the reads of the search pieces. It should also place a valid main header so that its first 11 bytes straddle offset 16384, since the longer mark depends on the overlap there, and check that the outcome matches that of the same archive placed elsewhere. A case with a plausible but wrong CRC-32 before the real header should confirm that the search still moves on.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kMaxBasicSize = 2600;
 constexpr std::uint16_t kMarkerValue = 0xEA60;
 
+constexpr bool basicSizeFits(std::uint32_t size) {
+  return size >= kMinBasicSize && size <= kMaxBasicSize;
+}
+
 constexpr Field kMarker{"marker", 0, 2, Check::Equals, kMarkerValue, 0, "missing"};
 constexpr Field kBasicSize{"size", 2, 2, Check::Value};
 constexpr Field kFixedSize{"fixed part size", 4, 1, Check::InRange, 30, 0xFF, "out of range"};
@@ -32,6 +36,18 @@
 static_assert(fieldsAreSound(kMainHeader) && fieldsAreSound(kLocalHeader));
 static_assert(extentOf(kLocalHeader) <= kBasicFrom + kMinBasicSize &&
               extentOf(kMainHeader) <= kBasicFrom + kMinBasicSize);
+
+// The bytes of a main header that the self-extractor search tests in memory:
+// from 60 EA through the file type at offset 10.
+constexpr std::size_t kMainMark = extentOf(kMainHeader);
+
+// False when the kMainMark bytes of `mark` rule out a main header. The marker
+// goes first: this runs at nearly every offset of an executable.
+bool mayBeginMainHeader(std::span<const std::uint8_t> mark) {
+  if (mark[0] != 0x60 || mark[1] != 0xEA) return false;
+  if (!basicSizeFits(valueOf(kBasicSize, mark))) return false;
+  return firstFault(kMainHeader, mark, "main header").empty();
+}
 
 // At most this many extended headers after one basic header.
 constexpr int kMaxExtended = 16;
@@ -61,7 +77,7 @@
     return std::nullopt;
   }
   // The fixed part alone is 30 bytes, and the name and comment end in 00.
-  if (basicSize < kMinBasicSize || basicSize > kMaxBasicSize) {
+  if (!basicSizeFits(basicSize)) {
     return contradicted(subject + " size out of range");
   }
   // The basic header, its CRC-32, and the size of the first extended header.
@@ -104,12 +120,9 @@
   return std::nullopt;
 }
 
-Outcome walkFrom(Source& source, std::uint64_t offset) {
-  std::vector<std::uint8_t> buffer;
-  Header main;
-  if (auto end = readHeader(source, offset, kMainHeader, "main header", buffer, main)) return *end;
-  if (main.endMarker) return contradicted("main header empty");
-  offset = main.dataFrom;
+// Walks the local headers from `offset`, just after the main header, to the
+// end marker.
+Outcome walkMembers(Source& source, std::uint64_t offset, std::vector<std::uint8_t>& buffer) {
   while (true) {
     const std::string subject = "member " + std::to_string(source.members() + 1);
     Header local;
@@ -128,20 +141,27 @@
 
 }  // namespace
 
-Outcome readArjHeaders(Source& source) { return walkFrom(source, 0); }
+Outcome readArjHeaders(Source& source) {
+  std::vector<std::uint8_t> buffer;
+  Header main;
+  if (auto end = readHeader(source, 0, kMainHeader, "main header", buffer, main)) return *end;
+  if (main.endMarker) return contradicted("main header empty");
+  return walkMembers(source, main.dataFrom, buffer);
+}
 
 Outcome readArjSelfExtractorHeaders(Source& source) {
   // The stub searches its own file for 60 EA followed by a main header whose
   // CRC-32 matches; so does this, in pieces, over every byte of the file.
+  // Only where the piece in memory does not rule out a main header is the
+  // header itself read.
   std::vector<std::uint8_t> buffer;
   const auto found = searchEmbedded(
-      source, {.lead = 0, .length = 2},
-      [](std::span<const std::uint8_t> mark) { return mark[0] == 0x60 && mark[1] == 0xEA; },
+      source, {.lead = 0, .length = kMainMark}, mayBeginMainHeader,
       [&](std::uint64_t at) -> std::optional<Outcome> {
         Header main;
         const auto end = readHeader(source, at, kMainHeader, "main header", buffer, main);
         if (end && end->evidence == Evidence::Signature) return end;
-        if (!end && !main.endMarker) return walkFrom(source, at);
+        if (!end && !main.endMarker) return walkMembers(source, main.dataFrom, buffer);
         return std::nullopt;
       });
   return found ? *found : contradicted("no ARJ main header with a matching CRC in the executable");
